On the article form's "Stammdaten" page, the list of first article inspection reports forgets which report the user is on whenever it is filled again, for example when "Gelöschte Erstmusterprüfberichte anzeigen" is ticked or the article is shown anew. In a long list the user then has to search for the report again. After a refill, the report that was current before should be current again if the new list still contains it. Opening a report by double click must keep working as it does now.

_Erstmusterpruefberichte_Laden starts with grd_Erstmuster->Clear() and then has IQualitaetsseiten fill the grid from scratch. Nothing reads the current row before the Clear, so by the time the new rows arrive the form no longer knows which report the user was on. The method runs when chk_GeloeschteEMPB is clicked, and fartikel.cpp calls it as well, probably when an article is shown. The loss is most annoying with the check box, because ticking it only widens the same list and the user expects to stay in place.

The key for finding the row again already exists. _Erstmusterpruefbericht_Oeffnen reads the column NUMMER of the current row and hands that integer alone to Erstmusterbericht_Des_Artikels_Oeffnen, so the number identifies a report without the article. I therefore remember NUMMER before the Clear and call the grid's Locate with it after the fill. Remembering Index() would be shorter, but it is wrong here: deleted reports are mixed in among the others, newest first, so the same position can hold a different report after the box is ticked. Restoring the row inside the quality area is no better, since that area receives a grid that has already been emptied.

Reading NUMMER safely needs the check that _Erstmusterpruefbericht_Oeffnen already makes: the grid has rows and it has that column. The load needs the check twice, once before the Clear and once after the fill, because a failed read can leave the grid empty or without columns. I move the check into a small file-local function, zeigtBerichte, and put a second one on top of it, aktuellerBericht, which returns the number as a std::optional<int>. An optional is clearer than a reserved number such as 0, which would rest on an assumption about how reports are numbered. The open method then uses aktuellerBericht too, with the same condition and the same argument to the interface as before.

Take an article whose list shows reports 31, 27 and 19, with 27 current, and suppose report 29 is deleted. Ticking the box refills the list as 31, 29, 27, 19. Today nothing moves the grid back to 27, so it probably stands on the first row, 31. With the change, 27 is remembered, located and current again, although it has moved from the second to the third place. Now let 29 be current and untick the box: the new list has no 29, Locate finds nothing, and the grid should stay where the fill left it.

Other cases follow from the same rule. On the first load the grid is empty, so there is no number to remember and no Locate happens. When Angezeigte_Nummer() is blank, the method still returns right after the Clear. When another article is shown, the old number should not occur in its list, so the fill alone decides the row. If the read fails, _Ergebnis_Zeigen still receives the result first, and zeigtBerichte then prevents a search in an empty grid.

A test should make a report other than the first one current, toggle the check box and expect the same NUMMER from the grid, and also cover a current report that drops out of the list. It still has to be checked that Locate leaves the row alone when it finds nothing, and that it scrolls the found row into view, since the grid's minimum height is only 110. No header has to change, because both functions stay local to this source file.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/grid/datalink.h"
 #include "components/grid/dbgrid.h"
@@ -18,6 +19,24 @@
 #include "platform/vcl/messages.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// the grid holds reports that can be told apart by their number
+bool zeigtBerichte(const mv::comp::TwowDBGrid& grid)
+{
+    return grid.Count() > 0 && grid.DataLink().ColumnIndexOfName(QStringLiteral("NUMMER")) >= 0;
+}
+
+// the number of the report in the current row; empty while the grid shows none
+std::optional<int> aktuellerBericht(const mv::comp::TwowDBGrid& grid)
+{
+    if (!zeigtBerichte(grid))
+        return std::nullopt;
+    return grid.GetAsInteger(QStringLiteral("NUMMER"));
+}
+
+} // namespace
 
 void TFArtikel::erstmusterErgaenzen(QBoxLayout* seite)
 {
@@ -39,6 +58,8 @@
 
 void TFArtikel::_Erstmusterpruefberichte_Laden()
 {
+    // read before the grid is emptied: the user stays on this report
+    const std::optional<int> vorher = aktuellerBericht(*grd_Erstmuster);
     grd_Erstmuster->Clear();
     const QString nr = Angezeigte_Nummer();
     if (nr.trimmed().isEmpty())
@@ -46,13 +67,16 @@
     _Ergebnis_Zeigen(Schnittstelle<IQualitaetsseiten>().Erstmusterberichte_Des_Artikels(*grd_Erstmuster, nr,
                                                                                          chk_GeloeschteEMPB->isChecked()),
                      QStringLiteral("T_dataErstmusterpruefbericht._Get_EMPB_Artikel()"));
+    // by its number, not its position: deleted reports come and go between
+    // the others
+    if (vorher && zeigtBerichte(*grd_Erstmuster))
+        grd_Erstmuster->Locate(QStringLiteral("NUMMER"), *vorher);
 }
 
 void TFArtikel::_Erstmusterpruefbericht_Oeffnen()
 {
-    if (grd_Erstmuster->Count() == 0
-        || grd_Erstmuster->DataLink().ColumnIndexOfName(QStringLiteral("NUMMER")) < 0)
+    const std::optional<int> nummer = aktuellerBericht(*grd_Erstmuster);
+    if (!nummer)
         return;
-    Schnittstelle<IQualitaetsseiten>().Erstmusterbericht_Des_Artikels_Oeffnen(
-        grd_Erstmuster->GetAsInteger(QStringLiteral("NUMMER")));
+    Schnittstelle<IQualitaetsseiten>().Erstmusterbericht_Des_Artikels_Oeffnen(*nummer);
 }
